The computer-use answer fuzz target checks the control list in one direction only: count, numbering, labels and boxes inside the picture. It never asks where a control leads when an answer points at it, so a wrong place on the screen would go unnoticed. Please have the target also resolve what an answer can point at. A control's number should give its frame, and its box should give the part of the frame on the display. Numbers just outside the list, and a box one pixel past the picture's right edge, should resolve to nothing.

`check_controls` builds a control list from fuzzed input and then looks at each `Control` as it stands: its number, its label, and whether its box stays inside the 960 by 540 picture. That covers the way from screen to picture. The way back, where an answer names a control or a box and Show me needs a screen rectangle, is not exercised here. A box can lie well inside the picture and still belong to a different spot on the screen, and the present checks would accept it.

The function for the way back is `show::geom::check_box`, which takes the capture, the controls and a `Target` that is either a number or a box in picture pixels. Its header promises three things I can hold it to. A number gives that control's frame, a box is scaled back to screen pixels, and a target that cannot be resolved gives none. A box must lie within the picture give or take half a pixel and be at least 1 px on each side.

The fuzz target is a good place for this, because the list it builds has frames that no hand-written test would choose. I considered comparing `c.box` directly with a scaled copy of `c.frame`. That would repeat the scaling arithmetic in the checker and would still leave `check_box` unused. Going through `check_box` tests both directions together, and the only geometry I need of my own is a plain clip of the frame to the display.

The two kinds of target need different expectations. The number must give `c.frame` exactly, even where the frame hangs over the edge of the display, since the frame is kept as the driver gave it. The box was clipped before it was scaled, so it can only lead back to the part of the frame on the display, which `on_display` computes. That comparison goes through divisions and subtractions of doubles, so `same_place` allows a thousandth of a screen pixel on each of the four values instead of asking for equality.

Take a frame of x -140, y -50, width 200 and height 100, whose control is on the list. The display starts at -100, -50 and the scale is one half, so the box is 0, 0, 80, 50. Under the present lines that box passes, and nothing more is asked. Under the new lines the number must give -140, -50, 200, 100, while the box must give -100, -50, 160, 100. If `check_box` forgot the display's negative origin, the box would come back at 0, 0 and the target would report a fault.

Refusals matter as much as answers. For the same control, the box moved to x 881 keeps its width of 80 and ends at 961, which is more than half a pixel past the picture, so it must give none. I derive that box from each control's own size, so the fuzzer varies it. Numbers 0 and `controls.size() + 1` must also give none. I check them before the loop, so they are tried on an empty list too, where they are 0 and 1.

False alarms are the main risk, since this function also replays kept inputs in the normal test suite. A listed control has at least 4 px of its frame on the display in each direction, which is at least about 2 picture pixels, so the 1 px minimum should not reject a genuine box. The existing bounds check runs first and keeps the box within a millionth of a pixel of the picture, well inside the half-pixel allowance. I rely on the box being scaled without rounding to whole pixels, as the headers suggest; that still has to be checked against the implementation.

The kept inputs should pin down a control fully on the display, one cut by its edge, and a message that gives no controls. Each new fault has its own one-line text, so a failure tells whether the number, the box or a refusal went wrong. The opening comment lists what the target promises, so it has to mention the way back as well.

@@ -4,7 +4,13 @@
 // has no causes, and a result flagged as an error never gives a value. The
 // value is then read as a window listing and as elements, and the control
 // list built from them: at most 250 controls numbered from 1, labels of at
-// most 96 UTF-16 code units, boxes inside the picture.
+// most 96 UTF-16 code units, boxes inside the picture. Each control is then
+// pointed at as an answer would, by number and by box, and must lead back to
+// its place on the screen; a target outside the list or the picture, to none.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "common/json/reader.h"
 #include "common/json/writer.h"
 #include "fuzz/target.h"
@@ -24,6 +30,35 @@
     return units;
 }
 
+// The part of a frame that lies on the display, in screen pixels.
+model::Rect on_display(const model::Rect& display, const model::Rect& frame) {
+    const double left = std::max(frame.x, display.x);
+    const double top = std::max(frame.y, display.y);
+    const double right = std::min(frame.x + frame.w, display.x + display.w);
+    const double bottom = std::min(frame.y + frame.h, display.y + display.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Equal but for the rounding of the way to the picture and back.
+bool same_place(const model::Rect& a, const model::Rect& b) {
+    return std::fabs(a.x - b.x) <= 1e-3 && std::fabs(a.y - b.y) <= 1e-3 && std::fabs(a.w - b.w) <= 1e-3 &&
+           std::fabs(a.h - b.h) <= 1e-3;
+}
+
+// Points at a control by its number, by its box, and by its box moved one
+// pixel past the picture's right edge.
+std::string check_targets(const show::geom::Capture& capture, const std::vector<show::geom::Control>& controls,
+                          const show::geom::Control& c) {
+    const std::optional<model::Rect> by_number = show::geom::check_box(capture, controls, c.number);
+    if (!by_number || !(*by_number == c.frame)) return "a control's number does not give its frame";
+    const std::optional<model::Rect> by_box = show::geom::check_box(capture, controls, c.box);
+    if (!by_box || !same_place(*by_box, on_display(capture.display, c.frame)))
+        return "a control's box does not lead back to its frame";
+    const model::Rect past{capture.width + 1 - c.box.w, c.box.y, c.box.w, c.box.h};
+    if (show::geom::check_box(capture, controls, past)) return "a box past the picture was resolved";
+    return "";
+}
+
 std::string check_controls(const pv::json::Sorted& value) {
     const show::geom::Capture capture{{-100, -50, 1920, 1080}, 960, 540};
     std::vector<show::geom::AskedWindow> asked;
@@ -35,6 +70,9 @@
     }
     const std::vector<show::geom::Control> controls = show::geom::build_controls(capture, asked);
     if (controls.size() > show::geom::kMaxControls) return "more than 250 controls";
+    for (const std::uint32_t number : {std::uint32_t{0}, static_cast<std::uint32_t>(controls.size() + 1)}) {
+        if (show::geom::check_box(capture, controls, number)) return "a number of no control was resolved";
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const show::geom::Control& c = controls[i];
         if (c.number != i + 1) return "controls out of number";
@@ -43,6 +81,7 @@
         if (!(c.box.x >= 0 && c.box.y >= 0 && c.box.x + c.box.w <= 960 + 1e-6 &&
               c.box.y + c.box.h <= 540 + 1e-6))
             return "a box outside the picture";
+        if (const std::string fault = check_targets(capture, controls, c); !fault.empty()) return fault;
     }
     return "";
 }
